When a table-driven check of the hex and decimal conversions fails, the message does not always say which input broke. The IsHexText rejection loop gives no input at all, an empty text leaves the message blank in the HexPairToByte, HexToBytes and HexFieldToBytes tables, and the BytesToDecimal table reports only a byte count. Failures there should show the input itself: text in quotes, with characters outside printable ASCII given by their code, and buffers as hex bytes. HexToBytes failures should also name the narrow or wide form. The message format itself should be tested, and existing expectations must stay as they are.

The loops over tables only help when a failure identifies its row, because the line number is the same for every row. GoogleTest prints the expression and the values it compares, but the expression here is written in terms of the loop variable. Whatever identifies the input therefore has to come from the streamed message, and in several places that message is weak or absent.

The clearest gap is the rejection loop for IsHexText. It runs six texts through EXPECT_FALSE(IsHexText(text)) and streams nothing. If IsHexText started to accept one of them, the report would say that IsHexText(text) was true and should be false. I would then have to guess between a space, a letter beyond F, a minus sign, a control character and two full-width characters, and those point to quite different mistakes in the check.

The obvious fix would be to copy what the HexPairToByte and HexFieldToBytes loops do, which is to build a std::string from the wide iterators. That narrows each wchar_t to a char, which is harmless for a row such as "1G" but wrong for the two full-width texts in the IsHexText loop. U+FF11 would usually be cut to 0x11, and U+FF21 to 0x21, which is an exclamation mark. The message would then show a character that is not in the input, which is worse than silence. So the conversion to printable text has to be deliberate and not a by-product of a range constructor.

The same narrow messages have a second weakness, which is that an empty text streams as nothing. The header says that HexPairToByte gives 0 for any count other than one or two, so an empty input is a meaningful case. A failure on such a row looks as if no message had been written. Quotes around the text solve this at no cost, since an empty input then appears as a pair of quotes. They also make a leading or trailing space visible.

BytesToDecimal has a different problem, because its message is c.bytes.size(). For the row holding four 0xFF bytes the message today is just 4. Any two rows of equal length give the same message, and the number says nothing about the content that decides the sign or the digits. The expected text is printed by EXPECT_EQ and can be searched for in the table, but the input is what I want to read first. Listing the bytes in hex also gives the count implicitly, so nothing is lost by replacing the number.

I put two small functions into the anonymous namespace next to Bytes. ShowText takes a std::wstring_view, puts it in quotes and writes each character from space to tilde as it stands. Any other character becomes its code in upper-case hex between braces, after a backslash and an x. ShowBytes writes two upper-case digits per byte, separated by spaces, inside square brackets. Both return a std::string, which streams into a GoogleTest message without further work.

The braces matter. Without them, the character 0xC0 followed by the digit 0 would read the same as a single character 0xC00, because hex escapes have no fixed length. With them, the first prints as \x{C0}0 and the second as \x{C00}. I considered padding to four digits instead, but wchar_t has 16 bits on some platforms and 32 on others, so a delimiter is more robust than a width.

It is tempting to call BytesToHex from the header for the byte listing, since it already produces upper-case pairs. I avoid that because it belongs to the very code these tests check. If the digit conversion broke, the message that reports the fault would be garbled by the same fault. A stream with std::hex, std::setw and std::setfill is only a few lines and has no such dependency. It needs <iomanip> and <sstream>, and I include <cstddef> for the std::size_t index.

In the HexToBytes loop both checks stream the same c.text, so only the expression and line number tell the overloads apart. I give the widened text a name, so that it serves both as the argument of the wide overload and as the input to ShowText, and I prefix each message with narrow or wide. The narrow call still receives a std::string_view over c.text, and the wide call still receives a std::wstring with the same characters, so both overloads are resolved and checked as before.

Two inputs show the difference. For L"\xFF11" a failure in the IsHexText loop today carries no input, while afterwards it carries "\x{FF11}" in quotes. For the buffer of four 0xFF bytes a failure today carries 4, and afterwards it carries [FF FF FF FF]. A plain row such as "1G" keeps its readable form and only gains the quotes, plus the width prefix in the HexToBytes loop.

Messages are only seen when something fails, so a mistake in the new functions could go unnoticed until the worst moment. I therefore pin their output directly. For ShowText the cases are the empty text, a text with a space, a control character, a full-width digit and a code followed by a real digit. For ShowBytes they are an empty buffer and one with a zero byte and a byte below 0x10, because those are the values that would lose a digit if the padding were wrong.

All the comparisons in the conversion loops keep their arguments and expected values, so a run that passes today should pass in the same way. The visible differences are the text of a failure and two more tests in the Conversions suite. A quote or a backslash inside a text is printed as it stands, which could be slightly ambiguous, but neither is a likely input for hex parsing, and escaping them would complicate ShowText for little gain.

@@ -10,14 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
+// The two functions below describe an input in a failure message. They use none of the functions
+// under test, so that a broken conversion cannot garble the message that reports it.
+
+// The text in quotes, so that an empty one still shows. A character outside printable ASCII
+// appears as its code; the braces keep that code apart from a digit after it.
+std::string ShowText(std::wstring_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// The bytes in buffer order, two digits each, as in [01 AB 00].
+std::string ShowBytes(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out << ' ';
+        out << std::setw(2) << int(bytes[i]);
+    }
+    out << ']';
+    return out.str();
+}
+
 } // namespace
+
+TEST(Conversions, FailureMessagesShowTextInQuotesAndOddCharactersByCode)
+{
+    EXPECT_EQ(ShowText(L""), "\"\"");
+    EXPECT_EQ(ShowText(L"12 4"), "\"12 4\"");
+    EXPECT_EQ(ShowText(L"\x05"), "\"\\x{5}\"");
+    EXPECT_EQ(ShowText(L"\xFF11"), "\"\\x{FF11}\"");
+    // Two characters, not the single one with the code 0xC00.
+    EXPECT_EQ(ShowText(L"\xC0" L"0"), "\"\\x{C0}0\"");
+}
+
+TEST(Conversions, FailureMessagesShowBytesAsSeparatePairs)
+{
+    EXPECT_EQ(ShowBytes(Bytes{}), "[]");
+    EXPECT_EQ(ShowBytes(Bytes{0x80, 0x00, 0x0F}), "[80 00 0F]");
+}
 
 TEST(Conversions, ByteToHexCharsGivesUpperCaseHighHalfFirst)
 {
@@ -53,7 +106,7 @@
     EXPECT_TRUE(IsHexText(L""));
     EXPECT_TRUE(IsHexText(L"0123456789ABCDEFabcdef"));
     for (const wchar_t* text : {L"12 4", L"1G", L"-1", L"\x05", L"\xFF11", L"\xFF21"}) // U+FF11, U+FF21: full-width 1 and A
-        EXPECT_FALSE(IsHexText(text));
+        EXPECT_FALSE(IsHexText(text)) << ShowText(text);
 }
 
 TEST(Conversions, HexPairToByteByCount)
@@ -69,7 +122,7 @@
         {L"G0", 0x70}, {L"1G", 0x57},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HexPairToByte(c.digits), c.value) << std::string(c.digits.begin(), c.digits.end());
+        EXPECT_EQ(HexPairToByte(c.digits), c.value) << ShowText(c.digits);
 }
 
 TEST(Conversions, BytesToHexJoinsPairsInBufferOrder)
@@ -90,11 +143,12 @@
         {"1G", {0x57}}, {"0123456789", {0x01, 0x23, 0x45, 0x67, 0x89}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HexToBytes(std::string_view(c.text)), c.bytes) << c.text;
         // The same ASCII text widened, so that the narrow and wide overloads are held to one
-        // result.
+        // result. Each message names the overload that failed.
         const std::string narrow(c.text);
-        EXPECT_EQ(HexToBytes(std::wstring(narrow.begin(), narrow.end())), c.bytes) << c.text;
+        const std::wstring wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(HexToBytes(std::string_view(c.text)), c.bytes) << "narrow " << ShowText(wide);
+        EXPECT_EQ(HexToBytes(wide), c.bytes) << "wide " << ShowText(wide);
     }
 }
 
@@ -120,7 +174,7 @@
         {L"12345678", {0x12, 0x34, 0x56, 0x78}}, {L"7", {0x07}}, {L"1G", {0x57}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HexFieldToBytes(c.text), c.bytes) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(HexFieldToBytes(c.text), c.bytes) << ShowText(c.text);
 }
 
 TEST(Conversions, BytesToDecimalReadsUpToEightBytesAsSigned64Bit)
@@ -144,7 +198,7 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, L"4294967295"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BytesToDecimal(c.bytes.data(), static_cast<int>(c.bytes.size())), c.text) << c.bytes.size();
+        EXPECT_EQ(BytesToDecimal(c.bytes.data(), static_cast<int>(c.bytes.size())), c.text) << ShowBytes(c.bytes);
     // A negative count reads nothing and gives the same text as an empty buffer.
     const unsigned char one = 1;
     EXPECT_EQ(BytesToDecimal(&one, -3), L"0");
